The demo does not cope with a logging call that fails. XDAS_Log and CEF_Log throw when an appender cannot write or memory runs out, but the demo lets the exception escape from main. The process is then terminated, and a failed XDAS event is never released and keeps the CEF event from being tried. Hosts copy this program, so it should show the failure path properly: release the XDAS event even then, say on stderr which event was not delivered and why, still try the other event, and exit with 1. Runs without such a failure should behave as today.

The demo's main calls initXDAS, prints the status, and then calls logXdasEvent and logCefEvent one after the other with nothing around them. Its return value depends only on status: 1 when initXDAS returned 1, otherwise 0. That would be enough if logging could not fail, but the library documents that XDAS_Log and CEF_Log throw on the caller's thread. They throw log4cxx's IOException when a file cannot be written or a datagram cannot be sent, and std::bad_alloc when memory runs out. The event is then not delivered, and the library keeps nothing to retry.

Two separate faults follow from that. In logXdasEvent, destroy(event) is the statement after XDAS_Log, so an exception from XDAS_Log skips it and the event obtained from create() is leaked. In main there is no handler, so the exception ends in std::terminate. The leak hardly matters in a process that is about to die, but it does in a host that copies this function and catches the exception further up.

Take a run where initXDAS returns 0 and the XDAS file's disk is full, so XDAS_Log throws. At present the process is aborted, logCefEvent is never called, and the return statement in main is never reached. With the new code the XDAS event is destroyed during unwinding, stderr gets a line that starts with "XDAS event not delivered: " followed by the exception's what() text, logCefEvent is still called, and main returns 1. If only CEF_Log throws, the XDAS event has already been logged, the stderr line names CEF, and the result is again 1.

For the release I use a std::unique_ptr whose deleter calls destroy. The event must go back through destroy rather than through a plain delete, because that is the documented counterpart of create(), so the default deleter is wrong here. A try block inside logXdasEvent that calls destroy and rethrows would also work, but it needs the call in two places, and it is the kind of pattern that people copy incompletely. With the handle, the setter calls between create() and XDAS_Log are covered too, since building their string arguments can also throw. The arrow syntax on event stays the same, so the code that fills the event reads as before. CEF_EVENT is a local object and needs nothing similar.

For the reporting I want one handler per event rather than one try block around both calls in main. A single block would stop at the first failure and could not say which event was lost. A small function that takes the event kind and the logging function keeps the handler in one place, and main collects the two results before it decides on the exit status. I store both results in variables first, because joining the two calls with && would skip the CEF event after an XDAS failure.

Catching const std::exception& is sufficient for the documented cases, because log4cxx's exceptions derive from std::exception and so does std::bad_alloc. I do not add a catch-all, since it would have no message to print and would hide something the library does not promise. The message goes to stderr so that the initXDAS line on stdout stays as it is.

The existing meaning of status has to survive. When initXDAS returns 1 and neither call throws, main returns 1 both now and afterwards, and both events are still attempted. A negative resolver code means that logging is configured but the host name is empty, so -2 with two clean calls gives 0 now and must still give 0. The new return expression therefore only adds the two failure conditions to the comparison with 1.

A test should pin down the ordinary run first: exit status 0 and nothing from the demo's own handler on stderr. It should then point the XDAS appender at a destination that refuses writes, and check that the exit status is 1, that stderr names the XDAS event, and that the CEF line still arrives through its own appender. The mirrored case with a failing CEF appender is worth having as well. An appender that log4cxx cannot open at all is a different matter: the library documents that it silently drops what it is given, so no exception reaches the demo and the exit status stays 0.

@@ -6,12 +6,22 @@
 #include <quorvel/quorvel.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Releases an event with destroy(), the counterpart of create(), on every way
+// out of the scope that holds it: XDAS_Log may throw.
+struct EventDeleter {
+    void operator()(I_XDAS_Event* event) const { destroy(event); }
+};
+
+using EventHandle = std::unique_ptr<I_XDAS_Event, EventDeleter>;
+
 void logXdasEvent() {
-    I_XDAS_Event* event = create();
+    const EventHandle event(create());
     event->setId("42");
     event->setSource("audit-svc");
 
@@ -39,7 +49,6 @@
     action->setOutcome("0");
 
     event->XDAS_Log("audit.xdas");
-    destroy(event);
 }
 
 // A successful login: logged at INFO (severity 4), its message taken from
@@ -62,6 +71,21 @@
     event.CEF_Log("audit.cef");
 }
 
+// Runs one of the functions above; returns false when it throws. The logging
+// calls throw on this thread when an appender cannot write or send (a full
+// disk, a datagram too long for UDP) or when memory runs out. The library
+// keeps nothing to retry, so the loss is reported here, where it is still
+// known which event it was.
+bool tryToLog(const char* kind, void (*logEvent)()) {
+    try {
+        logEvent();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s event not delivered: %s\n", kind, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +93,9 @@
     const int status = initXDAS(config);
     std::printf("initXDAS(\"%s\") returned %d; host name \"%s\"\n", config.c_str(), status, getCEFHostName().c_str());
     std::fflush(stdout);
-    logXdasEvent();
-    logCefEvent();
-    return status == 1 ? 1 : 0;
+    // The failure of one event does not keep the other from being tried.
+    const bool xdasOk = tryToLog("XDAS", logXdasEvent);
+    const bool cefOk = tryToLog("CEF", logCefEvent);
+    // 1 when the properties file could not be applied or a logging call threw.
+    return status == 1 || !xdasOk || !cefOk ? 1 : 0;
 }
